When a mask cache check in the ball board tests fails, the output does not explain why. The loop over changed settings prints two booleans and a case label, and the editor test compares keys that have no readable printed form. Failures of these checks should state in words what the cache held before and after, so the responsible setting can be found without a debugger.

The loop over changed settings reduces its result to EXPECT_EQ(mask != cached, c.rasterisesAgain) and streams only c.what. If a case expects reuse and gets a new mask, the output is the values true and false plus the label. That leaves the main question open: either the key changed when it should not have, or the key stayed equal and the mask was made again anyway. These are different faults, and the cache entry that tells them apart is right there in balls_->maskCache.

The editor test has a related gap. It compares balls_->maskCache->key with cached->key, but MaskKey declares only operator== and no stream output, so GoogleTest falls back to dumping the bytes of both objects. MaskKey has eleven fields, among them strings and an optional, so nobody can read the differing field from that dump. The mask comparison just above it shows only pointers.

I want one small function in this file that puts a cache entry into words, and I stream its result for the state before and after in both tests. A PrintTo overload looks tidier, but GoogleTest finds it by argument-dependent lookup in lumivane, and a function in this file's unnamed namespace is not found that way. Moving it into lumivane itself would give the test an externally visible function for a type it does not own. Returning ::testing::Message needs no new include and prints booleans as true and false. The leading :: matters, because inside lumivane the plain name testing refers to the project's own support namespace.

The function takes the whole optional entry rather than a key, because an empty cache is itself a useful finding: std::nullopt gives "no entry". An entry whose text is A and whose scale is 1.5 prints text "A" and scale 1.5 along with the other key fields, then either the mask's size or "no mask". An absent postScriptName prints as (none). If two entries read the same and the mask is still new, the fault is probably in the reuse decision; if one field differs, that field names the cause.

To describe the state before the change, the loop has to keep the base entry and not just its mask pointer. Copying the entry copies the shared_ptr too, so the base mask still stays alive and a new mask cannot reuse its address; the comment there has to speak of the entry instead of the pointer. Both tests dereference the optional, so I also assert that it holds an entry first, which turns a missing one into a plain failure instead of undefined behaviour. The existing comparisons and their expected values stay as they are, and the descriptions are built only when a check fails, so passing runs print nothing more.

@@ -22,6 +22,21 @@
   in.ledPitch = 10;
   in.fontSelection = FontSelection::systemHeavy();
   return in;
+}
+
+// A mask cache entry in words, for failure messages: MaskKey has no stream output, so a failed
+// comparison of two keys shows only their bytes.
+::testing::Message describeCache(const std::optional<BallField::MaskCache>& cache) {
+  ::testing::Message out;
+  if (!cache) return out << "no entry";
+  const BallField::MaskKey& key = cache->key;
+  out << "text \"" << key.text.toStdString() << "\", font " << key.fontId.toStdString() << ", face "
+      << key.postScriptName.value_or(QStringLiteral("(none)")).toStdString() << ", revision " << key.resolvedRevision
+      << ", monospaced digits " << key.usesMonospacedDigits << ", scale " << key.textScale << ", still " << key.still
+      << ", vertical " << key.vertical << ", portrait permission " << key.allowsPortraitTate << ", field "
+      << key.width << " by " << key.height;
+  if (!cache->mask) return out << ", no mask";
+  return out << ", mask " << cache->mask->size.width() << " by " << cache->mask->size.height();
 }
 
 class BallBoardTest : public testing::TempDirTest {
@@ -147,13 +162,15 @@
   };
   for (const auto& c : cases) {
     ballBoard(base, *balls_);  // the base mask in the cache
-    // Holding this pointer keeps the base mask alive after the cache replaces it, so a new mask
-    // cannot get the same address and pass for the old one.
-    const auto cached = balls_->maskCache->mask;
+    // Holding this copy of the entry keeps the base mask alive after the cache replaces it, so a
+    // new mask cannot get the same address and pass for the old one.
+    const auto cached = balls_->maskCache;
+    ASSERT_TRUE(cached) << c.what;
     BallBoardInputs changed = base;
     c.change(changed);
     const auto mask = ballBoard(changed, *balls_).mask;
-    EXPECT_EQ(mask != cached, c.rasterisesAgain) << c.what;
+    EXPECT_EQ(mask != cached->mask, c.rasterisesAgain)
+        << c.what << "\nbefore: " << describeCache(cached) << "\nafter: " << describeCache(balls_->maskCache);
   }
 }
 
@@ -175,8 +192,11 @@
   const BallField::Board board = ballBoard(in, *balls_);
   EXPECT_EQ(board.mask, in.editMask);
   EXPECT_EQ(board.textOrigin, QPointF(150, 30));
-  EXPECT_EQ(balls_->maskCache->mask, cached->mask);
-  EXPECT_EQ(balls_->maskCache->key, cached->key);
+  ASSERT_TRUE(balls_->maskCache);
+  EXPECT_EQ(balls_->maskCache->mask, cached->mask)
+      << "before: " << describeCache(cached) << "\nafter: " << describeCache(balls_->maskCache);
+  EXPECT_EQ(balls_->maskCache->key, cached->key)
+      << "before: " << describeCache(cached) << "\nafter: " << describeCache(balls_->maskCache);
 
   // While editing, a null editor mask gives a board without text, with no fallback to the message
   // or to the cached mask.
